When the open file cache is full, it gives up the least recently used entry even if a request still holds that file. The handle then stays open outside the cache, and the next lookup of the path opens the file again. Making room should prefer an old entry that no request holds, at a small bounded cost per lookup. Expiry by inactive time should stay as it is.

With `n` 0, `vln_expire_old_cached_files` makes room by taking the last entry of `expire_queue`, whatever its age. The test `n++ != 0 && ...` skips the idle check on that first pass, and nothing there looks at `file->count`. The comment at the top of the file says that a handle is closed only when its last holder leaves. Giving up a held entry therefore frees a slot but no handle, and the path becomes unknown to the cache while its file is still being served. An entry probably moves to the head of the queue only when it is looked up or given back, so a long transfer lets its entry drift to the tail.

Take a cache with `max` 2 holding A, the older entry with `count` 1, and B with `count` 0, both recently used. A lookup of C makes room. Today A goes: its handle stays open for the request, so A, B and C can all be open at once, and the next request for A opens it again. With the new rule A is passed over and B goes, so its handle can be closed at once and A stays findable. The price is that B may have been used more recently than A, which I accept because dropping A releases nothing.

The search starts at the oldest entry and follows `vln_queue_prev` towards more recently used ones, so the first entry with `count` 0 is the least recently used one that is free. I limit it to 16 entries, because a large cache full of held files would otherwise make a lookup of a new path walk the whole queue. If those 16 are all held, or the queue ends first, the oldest entry goes as it does now, so one entry is still given up and the cache keeps to its size. Refusing to cache the new file instead would leave its path unknown to the cache, so the next lookup would open it again, and moving held entries to the head would falsify the order that the idle check relies on.

The passes with `n` 1 and 2 keep their rule: they look at the oldest entry and stop once it has been idle no longer than `inactive`. A held entry can therefore still go for age. If `inactive` is 60 and A was last used 61 seconds ago, B is given up first and A follows on the next pass. I leave that alone, since the inactive time is a configured promise. The two comments that describe the order of dropping need to mention held entries.

A test should fill a small cache with the oldest file held, open one more path, and check that the held entry is still found while the free one is gone. A second test should hold every entry and check that the oldest still makes way. A third should put a free entry behind 16 held ones, where the oldest goes, and behind 15, where the free one goes.

@@ -1,7 +1,8 @@
 /*
  * The open file cache: entries on the heap, found by the CRC-32 of the
  * path in a red-black tree (equal keys ordered by the name), dropped
- * least recently used first, and handed to requests with a holder count
+ * least recently used first (a full cache passes over held entries when
+ * it can), and handed to requests with a holder count
  * so that a handle is closed only when its last holder leaves.
  */
 #include "vln_core.h"
@@ -603,8 +604,43 @@
 }
 
 
-/* n 0: the oldest entry goes whatever its age; then, as for n 1, up to
- * two more that have been idle longer than the cache's inactive time. */
+/* Entries looked at, from the oldest, for one that no request holds. */
+#define VLN_OPEN_FILE_SCAN  16
+
+
+/* The least recently used entry that no request holds, among the
+ * VLN_OPEN_FILE_SCAN oldest; oldest itself when those are all held. */
+static vln_cached_open_file_t *
+vln_open_file_unheld(vln_open_file_cache_t *cache,
+    vln_cached_open_file_t *oldest)
+{
+    vln_uint_t               i;
+    vln_queue_t             *q;
+    vln_cached_open_file_t  *file;
+
+    q = &oldest->queue;
+
+    for (i = 0; i < VLN_OPEN_FILE_SCAN; i++) {
+        if (q == vln_queue_sentinel(&cache->expire_queue)) {
+            break;
+        }
+
+        file = vln_queue_data(q, vln_cached_open_file_t, queue);
+
+        if (file->count == 0) {
+            return file;
+        }
+
+        q = vln_queue_prev(q);
+    }
+
+    return oldest;
+}
+
+
+/* n 0: one entry goes whatever its age, the oldest or, when that is held,
+ * an old one that is not; then, as for n 1, up to two more that have been
+ * idle longer than the cache's inactive time. */
 static void
 vln_expire_old_cached_files(vln_open_file_cache_t *cache, vln_uint_t n,
     vln_log_t *log)
@@ -623,6 +659,10 @@
         q = vln_queue_last(&cache->expire_queue);
         file = vln_queue_data(q, vln_cached_open_file_t, queue);
 
+        if (n == 0) {
+            file = vln_open_file_unheld(cache, file);
+        }
+
         if (n++ != 0 && now - file->accessed <= cache->inactive) {
             return;
         }
